The render command can only draw a panel with its controls at their defaults. The run command already takes --param J=V, but render rejects that option as unknown, so a patch author cannot get a picture of a setting they care about, or of what the panel shows once a knob has been turned.

Let render accept --param J=V, repeatable, with one plain value per parameter that applies before the first frame. A malformed setting, or a parameter the panel has no control for, should be refused as bad usage with a clear message and no PNG. The usage text should explain the option.

The render command builds the module with its panel, adds the module to the engine, steps the panel once, alternates audio and panel steps for the requested number of frames, and then draws. Nothing between addModule and drawPanel touches a parameter. The picture therefore shows the controls wherever construction left them, which is probably their defaults, unless the instrument moves them itself.

That is a real gap for this tool, because a panel picture is most useful when it shows a particular setting. Lights and displays that follow a knob stay in the state that belongs to its starting position. The run command already documents --param J=V for driving a module headlessly, so an author will naturally try the same spelling here.

Today that attempt ends in the argument parser. With the arguments --param and 0=0.25, no named branch matches --param, so it reaches the branch for arguments that start with a dash. The command prints "unknown option or missing value: --param", followed by the usage text, and returns 2. The value 0=0.25 is never examined.

I keep the spelling J=V but accept only a single number for V. The run command describes its values as changing over time, which makes sense for a long performance with recorded output. A render is one picture after a short run, so a value that holds from the start covers the need. The syntax for timed values also belongs to run's own parsing, and I do not want to imitate it from its description. I do have to check that run also counts J from 0; the engine's paramId and tools::parseIndex both suggest that it does.

For parsing, a small helper splits the text at the first equals sign and gives the left part to tools::parseIndex and the right part to tools::parseNumber. These are the same two functions that --frames and --scale already use, so number syntax stays consistent across the options, including the decimal point that does not depend on the locale. A negative value such as 0=-1 causes no trouble, because the setting is consumed as the option's value before its text could be mistaken for an option.

One numeric detail needs care. parseNumber yields a finite double, while Engine::setParam takes a float. An input such as 0=1e300 is a finite double but lies outside the range of float, and converting it would not give a usable value. The helper therefore compares the magnitude with std::numeric_limits<float>::max() and refuses anything larger, which is why the limits header is needed.

Whether parameter J exists can only be known once the panel has been built. I ask the panel through getParam instead of asking the module how many parameters it has, because this tool draws the panel: a value for a parameter without a control would change a picture in ways the reader could not trace to any knob. getParam returns a ParamWidget pointer, and I expect it to be NULL for an id without a widget; that should be confirmed, since the check depends on it.

An unknown parameter returns status 2, although the instrument has been loaded by then. There is precedent for this: openInstrumentWriting also returns 2 after loading, when an output path is refused. To a script, a wrong parameter number is a mistake in the command line, whereas 1 means that the instrument or the PNG failed. The function checks every setting before it applies any, so a command line with two wrong numbers gets both messages at once, and no control moves when one of them is wrong.

For applying the values, the engine offers setParam and setSmoothParam. The smooth version approaches its target over the following samples and moves only one parameter at a time. With --frames 0 it would have no samples in which to move at all. setParam sets the value outright, which is what a still picture needs. It does not clamp, though, so a value beyond a knob's range reaches the module as written. I state this in the usage text so that the author knows the range is their responsibility.

The timing matters as much as the call. The settings go in after addModule and before the first panel->step(). ParamWidget::step refreshes its stored value from the quantity and fires onChange when the value differs, so the controls should already be turned before any audio runs. The first stepEngine call then also starts with the requested values, and the lights and displays have the whole run in which to follow them. A momentary switch set to its maximum should stay there, because its step only restores the minimum after a release, and no release happens here.

The refusal must not skip the cleanup. An early return after addModule would leave the module in the engine and the panel undeleted, and the temporary folder of a lone .csd would remain on disk. Instead I declare status before the frames, put the stepping and the drawing under a check that it is still zero, and let every path fall through to removeModule and the closing calls. The existing block for an instrument that does not compile already requires !status, so it adds no second message after a refused parameter.

Take a panel with four controls as an example. With --param 0=0.25 and the default 30 frames, the helper yields id 0 and value 0.25, the control for parameter 0 is set before the first panel step, and the picture is drawn after 30 frames as before. With --param 9=1 the text parses, but the panel has no such control, so the command prints that together with the count of 4, writes no PNG and returns 2. If the same parameter is given twice, the settings apply in order and the later one wins, just as a repeated --scale does today.

Without --param the list is empty, so the check passes trivially, and the same steps run in the same order with the same frame arithmetic. The existing status 1 for an instrument that does not compile still follows a successful drawing. The only difference in the output is the longer usage text, which appears for --help and after the usage errors that print it.

A test should render one instrument with and without --param and check that the two images differ in the region of the knob, including once with --frames 0 to pin down that the value applies before the first step. It should check that 0, =1, 0= and 0=1e300 each return 2 with the bad --param message. It should also give a parameter number beyond the panel's controls and check for status 2, for the absence of the PNG, and for the removal of the temporary folder.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -16,18 +17,45 @@
 
 const char* RENDER_USAGE =
 	"usage: ostrelrack render PLUGIN_DIR|FILE.csd [--png FILE] [--scale S] [--frames N] [--quiet]\n"
-	"                         [--compile-limit S] [--step-limit S]\n"
+	"                         [--param J=V]... [--compile-limit S] [--step-limit S]\n"
 	"  runs the module for N interface frames of audio (1/60 s each, default 30), then draws\n"
 	"  the panel into FILE (default <name>.png) at S image pixels per panel pixel (default 1)\n"
+	"  --param turns the panel's control for parameter J (counted from 0) to the number V before\n"
+	"  the first frame; V is set as given, not held to the control's range. Give the option once\n"
+	"  for each parameter to set; of two values for one parameter the later counts\n"
 	"  --quiet keeps standard error to the tool's own lines; --compile-limit (default 60 s) bounds\n"
 	"  Csound's first compile and --step-limit (default 10 s) each frame's audio\n"
 	"  status: 0; 1 when the instrument cannot be loaded or does not compile (its panel is drawn\n"
 	"  all the same, with Csound's first error on its status line) or the PNG cannot be written;\n"
-	"  2 for bad usage; 3 when a compile or a frame ran past its limit\n";
+	"  2 for bad usage (a --param the panel has no control for included; nothing is drawn then);\n"
+	"  3 when a compile or a frame ran past its limit\n";
+
+/** One --param: the parameter's number in the module and the value to give it. */
+struct ParamSetting {
+	int id = 0;
+	float value = 0.f;
+};
+
+// Reads "J=V" into *setting: a whole number, "=" and a number within a float's
+// range. Returns false when text is anything else.
+bool parseParamSetting(const std::string& text, ParamSetting* setting) {
+	size_t equals = text.find('=');
+	if (equals == std::string::npos)
+		return false;
+	double value = 0;
+	if (!tools::parseIndex(text.substr(0, equals), &setting->id) || !tools::parseNumber(text.substr(equals + 1), &value))
+		return false;
+	if (std::fabs(value) > std::numeric_limits<float>::max())
+		return false;
+	setting->value = (float) value;
+	return true;
+}
 
 struct RenderOptions {
 	std::string target;
 	std::string png;
+	/** In the order given. */
+	std::vector<ParamSetting> params;
 	double scale = 1.0;
 	int frames = 30;
 	bool quiet = false;
@@ -69,6 +97,14 @@
 				return 2;
 			}
 		}
+		else if (arg == "--param" && hasValue) {
+			ParamSetting setting;
+			if (!parseParamSetting(args[++i], &setting)) {
+				std::cerr << "ostrelrack render: bad --param \"" << args[i] << "\" (J=V: a parameter's number, from 0, and its value)\n";
+				return 2;
+			}
+			o->params.push_back(setting);
+		}
 		else if (!arg.empty() && arg[0] == '-') {
 			std::cerr << "ostrelrack render: unknown option or missing value: " << arg << "\n" << RENDER_USAGE;
 			return 2;
@@ -93,6 +129,26 @@
 		o->png = stem + ".png";
 	}
 	return -1;
+}
+
+// Turns the panel's controls to the values asked for, in the order given. The
+// module must be in the engine. Returns 0, or 2 with a message printed for each
+// parameter the panel has no control for; no control is turned then.
+int turnControls(rack::app::ModuleWidget* panel, const std::vector<ParamSetting>& params) {
+	int status = 0;
+	for (const ParamSetting& setting : params) {
+		if (!panel->getParam(setting.id)) {
+			std::cerr << "ostrelrack render: --param " << setting.id << ": the panel has no control for that parameter (controls on it: "
+			          << panel->params.size() << ")\n";
+			status = 2;
+		}
+	}
+	if (status)
+		return status;
+	// Outright, not smoothed: the picture may be taken after no audio at all.
+	for (const ParamSetting& setting : params)
+		APP->engine->setParam(panel->module, setting.id, setting.value);
+	return 0;
 }
 
 // Draws the panel into a PNG file at `scale` image pixels per panel pixel, over
@@ -145,15 +201,19 @@
 	OstrelModuleState state{};
 	const bool compiled = !instrument.moduleState || !instrument.moduleState(panel->module, &state) || state.csoundResult == 0;
 	APP->engine->addModule(panel->module);
-	int64_t samplesPerFrame = (int64_t) std::lround(APP->engine->getSampleRate() / 60.f);
-	panel->step();
-	for (int64_t frame = 0; frame < (int64_t) o.frames; frame++) {
-		guard.stepBegins(frame * samplesPerFrame);
-		headless::stepEngine(APP->engine, samplesPerFrame);
-		guard.stepEnds();
+	// Before the first step, so that the panel and the audio both start from the values asked for.
+	int status = turnControls(panel, o.params);
+	if (!status) {
+		int64_t samplesPerFrame = (int64_t) std::lround(APP->engine->getSampleRate() / 60.f);
 		panel->step();
-	}
-	int status = drawPanel(panel, o.scale, o.png, o.frames);
+		for (int64_t frame = 0; frame < (int64_t) o.frames; frame++) {
+			guard.stepBegins(frame * samplesPerFrame);
+			headless::stepEngine(APP->engine, samplesPerFrame);
+			guard.stepEnds();
+			panel->step();
+		}
+		status = drawPanel(panel, o.scale, o.png, o.frames);
+	}
 	if (!status && !compiled) {
 		// The picture shows the error on the panel's status line; the status says it to a script.
 		std::cerr << "ostrelrack render: " << instrument.folder << ": the .csd does not compile (Csound result " << state.csoundResult
